The locking code lookups have a trap for callers. If the code passed to `ResolveLockingCode` views one of its output strings, or the code passed to `CollectGroupCodes` views an element of its result list, the outputs are cleared before the code is used, and the answer is wrong or undefined. Please make such calls safe, with the same answers as for separate strings.

While there, rework the lookups so that `ParentGroupCode` no longer copies texts it only compares, and so that the bare field indexes say what they mean. All other results and their order must stay as they are.

`ResolveLockingCode` starts by clearing `k603` and `k605` and only then looks at `code`. Since `code` is a `std::string_view`, nothing stops it from viewing one of those two strings, and the comment above the function has to forbid that in words. `CollectGroupCodes` has the same weakness, because it calls `codes.clear()` first and then uses `code` for the lookup and for every comparison with `parent`. No comment warns about it there.

The two cases fail differently. Clearing a `std::string` normally keeps its buffer and puts a terminator over the first byte, so the view still has its old length but shows a damaged text. Clearing the vector destroys its strings, so a view of one of them dangles. The first case gives a quiet "not found", while the second is undefined behaviour. A caller that follows codes from one result to the next could easily write either call.

A concrete input shows the first case. Take a C record without a field 1, with "77" in field 3 and "2" in field 10. With separate strings, looking up "77" finds no record by code, finds this one by number, and gives `k603` "77" and `k605` "I". If the caller keeps "77" in `k603` and passes it as `code` too, the present code clears it, then most likely searches for a two-byte text that begins with a zero byte. It returns false with both outputs empty.

With the new order the same call finds the record first and writes the outputs afterwards. It returns true with "77" and "I", exactly as the call with separate strings does. This works because the values to be written do not depend on `code` any more once the lookup is done. They refer to the record's own texts or, for a derived kind, to a string literal.

That suggests the shape of the rewrite: a file-local function `lockingValues` that does the whole lookup and returns the number and the kind as two views in a small struct. It returns a `std::optional`, because a record can be found whose number and kind are both empty. The present function already distinguishes that case from a missing record through its bool, and this distinction must survive.

The simplest alternative would be to copy `code` into a local string at the top of `ResolveLockingCode`. That removes the hazard, but it adds one more copy to every lookup and leaves the rest of the function as it is. The lookup itself needs no copy at all, so I prefer to move the writing to the end. The public function then becomes a thin layer that assigns both outputs, or empties them when nothing is found.

`ParentGroupCode` gains from the same function. Today it declares `k603` and `k605` for the code itself, and then `parent603` and `parent605` anew for every relation, and fills them through `ResolveLockingCode`. Only the kinds are ever compared, with "I" and with "M", and the numbers are thrown away. The texts are probably short, so I do not claim a large saving. Still, the copies serve no purpose, and with views the comparison reads the record directly.

The lookup also has two branches that assign the same two fields, one for a record found by code and one for a record found by number. The only real difference is the fallback to the code type, which applies only to records found by number. I keep this rule explicit: `own` holds the record found by code, and the fallback runs only when `own` is null and the kind is empty. An A or C record found by its own code with an empty field 5 therefore still yields an empty kind.

The lifetime of the views needs care. `field` returns a reference to a stored value or to a static string, and the index already depends on the records staying where they are. `kindOfCodeType` returns views of string literals, so those never expire. The struct is used only inside this file and never outlives the call that asked for it, so no caller takes on a new obligation.

For `CollectGroupCodes` I collect into a local vector and move it into `codes` at the end. Fetching the relations before the clear would not be enough, because `code` is still compared with each `parent` and used again to find the children. The price is that the caller's vector gives up its old capacity on each call. That seems acceptable for lists of group codes, which are probably short.

The comment above that function supplies a good example: F records with child and parent (M1, M1), (A, M1) and (B, M1). For M1 the result is M1, A and B, and for A it is just M1. If `codes` holds "M1" as its only element and that element is passed as `code`, the present code reads a destroyed string. With the local vector, the element lives until the loop is over and the result is M1, A and B. Repeated relations still give repeated codes, because I do not filter anything.

The bare indexes make all of this harder to read than necessary. Index 1 is the own code on an A or C record but the child on an E or F record, and index 10 is the code type that decides both the fallback and whether a C record can be found by number. I give these positions names, separately for code records and for relation records, and use them in the index constructor as well. That constructor decides which records the lookups can find, so it should speak of the same fields. Its conditions and the order in which it files the records do not change.

The public signatures stay as they are, so no caller has to change. The import calls `ResolveLockingCode` and then tests `k605` against "M", and it gets the same value as before. The one additional include is `<optional>`. The comment that forbids `code` from viewing an output becomes false, so it has to say instead that this is allowed.

A test should pin down the overlapping calls: `ResolveLockingCode` with `code` viewing `k603`, again with `code` viewing `k605`, and `CollectGroupCodes` with `code` viewing an element of `codes`. Each should match the result of the call with separate strings. It is also worth checking that a failed lookup empties outputs that held text before, and that a record found by its own code with an empty field 5 and type "2" still gives an empty kind. For `ParentGroupCode`, a first relation whose parent is not of kind "M", followed by one whose parent is, guards the order of the search.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -63,6 +64,16 @@
     }
     record.Values.shrink_to_fit();
 }
+
+// The fields the lookups read, by index. On C records they are the numbers 601, 603, 605 and 610; A records have
+// the first three at the same places.
+constexpr int kCodeOwn = 1;
+constexpr int kCodeNumber = 3;
+constexpr int kCodeKind = 5;
+constexpr int kCodeType = 10;
+// The fields of E and F records, which tie a child code to its parent.
+constexpr int kRelationChild = 1;
+constexpr int kRelationParent = 2;
 
 const std::string& recordField(const TKwdRecord& r, int index)
 {
@@ -134,6 +145,30 @@
     default:
         return {};
     }
+}
+
+// What a code stands for, as views into the records or, for a derived kind, of a literal. They never refer to the
+// code that was looked up.
+struct TLockingValues {
+    std::string_view Number;
+    std::string_view Kind;
+};
+
+// Looks for the code itself first and for a C record's number only after that; no value when neither is found.
+std::optional<TLockingValues> lockingValues(const TKwdCodeIndex& index, std::string_view code)
+{
+    if (code.empty())
+        return std::nullopt;
+    const TKwdRecord* own = index.codeRecord(code);
+    const TKwdRecord* r = own ? own : index.numberRecord(code);
+    if (!r)
+        return std::nullopt;
+    TLockingValues values{recordField(*r, kCodeNumber), recordField(*r, kCodeKind)};
+    // Only records found by number fall back on the code type: an empty kind field with type "2"
+    // gives "I". An unlisted or unreadable type leaves the kind empty.
+    if (!own && values.Kind.empty())
+        values.Kind = kindOfCodeType(recordWholeNumber(recordField(*r, kCodeType)), code);
+    return values;
 }
 
 } // namespace
@@ -260,19 +295,21 @@
 TKwdCodeIndex::TKwdCodeIndex(const TKwdRecords& records)
 {
     for (const TKwdRecord& r : records) {
-        const std::string& code = recordField(r, 1);
+        const std::string& code = recordField(r, kCodeOwn);
+        const std::string& number = recordField(r, kCodeNumber);
         if (isKind(r, 'A', 'C') && !code.empty())
             m_codes.try_emplace(code, &r);
-        // A C record can be found by its field 3 only when it has no code of its own or its type
+        // A C record can be found by its number only when it has no code of its own or its type
         // is "6".
-        if (isKind(r, 'C') && !recordField(r, 3).empty() && (code.empty() || recordField(r, 10) == "6"))
-            m_numbers.try_emplace(recordField(r, 3), &r);
-        // Field 1 names the child and field 2 the parent. Both E and F records are listed under
-        // the child, but only F records with a child under the parent.
+        if (isKind(r, 'C') && !number.empty() && (code.empty() || recordField(r, kCodeType) == "6"))
+            m_numbers.try_emplace(number, &r);
+        // Both E and F records are listed under the child, but only F records with a child under
+        // the parent.
+        const std::string& child = recordField(r, kRelationChild);
         if (isKind(r, 'E', 'F'))
-            m_relations[code].push_back(&r);
-        if (isKind(r, 'F') && !code.empty())
-            m_children[recordField(r, 2)].push_back(&r);
+            m_relations[child].push_back(&r);
+        if (isKind(r, 'F') && !child.empty())
+            m_children[recordField(r, kRelationParent)].push_back(&r);
     }
 }
 
@@ -309,45 +346,28 @@
     return allOf(m_children, code);
 }
 
-// Looks for the code itself first and for a C record's number only after that. True means that a
-// record was found; either output may still be empty. The outputs are cleared at the start, so
-// code must not view one of them.
+// True means that a record was found; either output may still be empty. The outputs are written
+// only after the lookup is done, so code may view one of them.
 bool ResolveLockingCode(const TKwdCodeIndex& index, std::string_view code, std::string& k603, std::string& k605)
 {
-    k603.clear();
-    k605.clear();
-    if (code.empty())
-        return false;
-    if (const TKwdRecord* r = index.codeRecord(code)) {
-        k603 = recordField(*r, 3);
-        k605 = recordField(*r, 5);
-        return true;
-    }
-    const TKwdRecord* r = index.numberRecord(code);
-    if (!r)
-        return false;
-    k603 = recordField(*r, 3);
-    k605 = recordField(*r, 5);
-    // Only records found by number fall back on the code type: an empty field 5 with type "2"
-    // gives "I". An unlisted or unreadable type leaves k605 empty.
-    if (k605.empty())
-        k605.append(kindOfCodeType(recordWholeNumber(recordField(*r, 10)), code));
-    return true;
+    const std::optional<TLockingValues> values = lockingValues(index, code);
+    k603 = values ? values->Number : std::string_view();
+    k605 = values ? values->Kind : std::string_view();
+    return values.has_value();
 }
 
 // Only a code of kind "I" can have a parent group. The first relation in file order whose parent
 // resolves to kind "M" decides, and the parent's code is returned, not its field 3.
 std::string ParentGroupCode(const TKwdCodeIndex& index, std::string_view code)
 {
-    std::string k603;
-    std::string k605;
-    if (!ResolveLockingCode(index, code, k603, k605) || k605 != "I")
+    const std::optional<TLockingValues> own = lockingValues(index, code);
+    if (!own || own->Kind != "I")
         return {};
     for (const TKwdRecord* r : index.relationsOfChild(code)) {
-        std::string parent603;
-        std::string parent605;
-        if (ResolveLockingCode(index, recordField(*r, 2), parent603, parent605) && parent605 == "M")
-            return recordField(*r, 2);
+        const std::string& parent = recordField(*r, kRelationParent);
+        const std::optional<TLockingValues> values = lockingValues(index, parent);
+        if (values && values->Kind == "M")
+            return parent;
     }
     return {};
 }
@@ -357,18 +377,20 @@
 // M1, A and B. Repeated relations give repeated codes.
 void CollectGroupCodes(const TKwdCodeIndex& index, std::string_view code, std::vector<std::string>& codes)
 {
-    codes.clear();
+    // Collected apart from codes, so code may view one of its elements.
+    std::vector<std::string> found;
     for (const TKwdRecord* r : index.relationsOfChild(code)) {
-        const std::string& parent = recordField(*r, 2);
+        const std::string& parent = recordField(*r, kRelationParent);
         if (parent.empty())
             continue;
         if (parent != code) {
-            codes.push_back(parent);
+            found.push_back(parent);
             continue;
         }
         for (const TKwdRecord* child : index.childrenOfParent(code))
-            codes.push_back(recordField(*child, 1));
-    }
+            found.push_back(recordField(*child, kRelationChild));
+    }
+    codes = std::move(found);
 }
 
 int KeyTypeOfLockingKind(std::string_view k605)
